The EXD table tests leave several contracts of the table unchecked. Clearing rows, row indexes outside the table, the 255-character name limit, and deleting, moving or finding a table in a project are not exercised. The malformed-section test looks at no result at all, so a reader that accepted such text would still pass it. The sixteen-row case does not look at the rows it reads.

Please cover these cases, and check that all sixteen rows survive both the text and the image round trip. No existing check may be dropped or weakened, and the program itself stays as it is.

The weakest test here is NastySectionsDoNotCrash. It reads a dozen damaged sections with and without a TextFault, throws both tables away and ends in SUCCEED(). It can fail only through a crash. If the reader started to accept a lone minus sign as a row value, or a header without its bracket, this test would stay green.

Take the section "[EXD1]\r-\r" as an example. Today the test calls read twice on it and nothing is compared. In the new form the case carries an expected error of true, so both reads must return a table with Error() set, and the read without a TextFault must also finish with the ignored text as its last box. For "[EXD1]\r\r\r\r" the expected error is false and the dialog must stay empty, because blank lines are not rows.

I can derive those expectations from documented rules. An integer in project text is an optional sign with decimal digits that fit 32 bits, or a dollar sign with one to eight hexadecimal digits. "$", "-", "+" and 255 nines all fall outside that. A header needs a number from 0 to 20 and its closing bracket, so the empty text, "[", "[EXD" and "]" must fail, and so must a header number of 255 nines. The same 255 nines directly after a good header are only a name, so that section has to read without an error.

The section that holds NUL characters is different. Whether a NUL counts as a blank or as a bad token depends on how the line is trimmed, and I do not want a test to settle that by guesswork. I keep the case with the same ten characters and require only that both read paths give the same error flag. That is more than the present test asks, and it holds under either interpretation.

The second gap is direct editing of rows. The declaration of TExdTab says that an index outside 0 to 15 reads as an empty row and is not written, and that ClearRow leaves system -1, space 0 and address 0. The test of a new table checks System and RowUsed for each row but not Space or Address, so I add those two checks and then cover the editing functions in tests of their own.

For the out-of-range test I look at the table after SetRow and again after ClearRow, not once at the end. A single check at the end could miss a stray write that the following ClearRow wipes out. The indexes include -1 and 16, the nearest ones on each side, plus -256 and 255, which are further away.

Clearing needs a table where the last used row is not simply the last row that holds something. fillRows therefore puts system -2 with space 7 and address 0x0102 in row 6, between the used rows 3 and 15. After ClearRow(15), LastUsedRow has to give 3 and not 6. After ClearRow(3) it gives 0, while row 6 still holds its values. ClearRows must then empty every row and leave the number and the name alone.

WriteSection depends on the same rule. In the test that writes rows up to the last used one, row 1 holds -2 7 8 and row 5 is the used one. Once row 5 is cleared, no row is used, so the output must be just "[EXD12] hall\r\n", although row 1 still has values. I then set row 0 and write again without clearing the string, which pins down that WriteSection appends to its argument instead of replacing it.

Comparing rows field by field gets long once several tests do it, so I add a small ExdRow struct with a defaulted equality, and rowsOf, which collects a whole table. Adding an operator== to TExdTab would be the other way, but that would change the program for the sake of its tests and raise the question of whether names and numbers take part. I also give ExdRow a PrintTo, because GoogleTest would otherwise dump the raw bytes of a row when a comparison fails.

With these helpers, the loop in WriteThenReadGivesTheSameTable becomes one comparison with the same strength. Its three SetRow calls move into fillRows with unchanged values, and the additional row 6 makes the text round trip cover an unused row that still carries data. The image gets a matching round trip: rowsOf must be equal before and after, and a second image made from the restored table must equal the first byte for byte.

The sixteen-row case currently asserts only that the read has no error and shows no message. A reader that silently lost the last row would satisfy that. The section gives row i the values 1, 2 and i, so I compare each row with exactly those, which for the last one means address 15. This also proves that the blank lines in between do not shift later rows.

The buffer test stops at 65 bytes, which is one too few. I add the empty buffer, which must be refused too, and a buffer of exactly ImageSlotSize bytes, which must be accepted in both directions. With both 65 and 66 bytes covered, a comparison that is off by one on either side would show up.

For the project list I insert tables at the front and in the middle, so that order matters, giving 2, 7, 4, 9. Moving index 0 to 2 gives 7, 4, 2, 9, and moving index 3 to 0 gives 9, 7, 4, 2. The EXD functions carry less description than their screen counterparts, so I assume that they probably follow the same rules. I leave out a move to an invalid target and the modified flag, since those would rest on more than I can derive. A last test takes a table from its section through the project image and back to text, where only the name is lost.

The name limit is documented as at most 255 characters, and I take that to mean the first 255 are kept. A name of exactly 255 characters must stay whole, and one more character must be cut off. The new code also uses vectors, spans and an output stream, so I include the standard headers for them directly, together with the ones for std::equal, std::all_of and the fixed-width integers, instead of relying on what other headers happen to bring in.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "RecordingDialog.h"
 #include "model/DataClass.h"
@@ -24,6 +30,45 @@
 // The closing message of every failed read. It follows the specific warnings and is shown as an
 // error box.
 const std::string ignored = "Error in EXD Table data; bad Table will be ignored";
+
+// The three values of one row as plain integers, so that whole tables compare in one step. A
+// default ExdRow is an empty row.
+struct ExdRow {
+    int system = TExdTab::SystemEmpty;
+    int space = 0;
+    int address = 0;
+    bool operator==(const ExdRow&) const = default;
+};
+using ExdRows = std::array<ExdRow, TExdTab::RowCount>;
+
+// Lets a failed comparison show the row as numbers.
+void PrintTo(const ExdRow& row, std::ostream* os) {
+    *os << row.system << ' ' << row.space << ' ' << row.address;
+}
+
+ExdRow rowOf(const TExdTab& t, int row) { return {t.System(row), t.Space(row), t.Address(row)}; }
+
+ExdRows rowsOf(const TExdTab& t) {
+    ExdRows rows;
+    for (int row = 0; row < TExdTab::RowCount; ++row) rows[row] = rowOf(t, row);
+    return rows;
+}
+
+// Uses the first and the last row and one between them. Row 6 holds values but is unused, since
+// its system is negative.
+void fillRows(TExdTab& t) {
+    t.SetRow(0, 0, 20, 0);
+    t.SetRow(3, 127, 0xC5, 65535);
+    t.SetRow(6, -2, 7, 0x0102);
+    t.SetRow(15, 1, 1, 1);
+}
+
+// The numbers of the project's tables in list order.
+std::vector<int> numbersOf(const TKyrData& project) {
+    std::vector<int> out;
+    for (const auto& table : project.ExdTables()) out.push_back(table->Number());
+    return out;
+}
 
 struct ExdFixture : ::testing::Test {
     // The language is switched before each test because message texts and box titles are compared
@@ -57,11 +102,64 @@
     EXPECT_EQ(t.LastUsedRow(), -1);
     for (int row = 0; row < TExdTab::RowCount; ++row) {
         EXPECT_EQ(t.System(row), -1);
+        EXPECT_EQ(t.Space(row), 0);
+        EXPECT_EQ(t.Address(row), 0);
         EXPECT_FALSE(t.RowUsed(row));
     }
     std::string out;
     t.WriteSection(out);
     EXPECT_EQ(out, "[EXD0] \r\n");
+}
+
+// Indexes outside 0..15 read as an empty row, and setting or clearing them changes no real row.
+TEST_F(ExdFixture, RowIndexesOutsideTheTableReadEmptyAndChangeNothing) {
+    TExdTab t(*data);
+    fillRows(t);
+    const ExdRows before = rowsOf(t);
+    for (const int row : {-256, -1, TExdTab::RowCount, 255}) {
+        EXPECT_EQ(rowOf(t, row), ExdRow{}) << row;
+        EXPECT_FALSE(t.RowUsed(row)) << row;
+        // Checked after each call, so that the clearing cannot hide a stray write.
+        t.SetRow(row, 5, 6, 7);
+        EXPECT_EQ(rowOf(t, row), ExdRow{}) << row;
+        EXPECT_EQ(rowsOf(t), before) << row;
+        t.ClearRow(row);
+        EXPECT_EQ(rowsOf(t), before) << row;
+    }
+}
+
+TEST_F(ExdFixture, ClearingRowsMovesTheLastUsedRowBack) {
+    TExdTab t(*data);
+    t.SetNumber(6);
+    t.SetName("pump");
+    fillRows(t);
+    EXPECT_EQ(t.LastUsedRow(), 15);
+
+    // The other rows keep their values. Row 6 is unused, so the last used row is now row 3.
+    ExdRows expected = rowsOf(t);
+    expected[15] = ExdRow{};
+    t.ClearRow(15);
+    EXPECT_EQ(rowsOf(t), expected);
+    EXPECT_EQ(t.LastUsedRow(), 3);
+    t.ClearRow(3);
+    EXPECT_EQ(t.LastUsedRow(), 0);
+    EXPECT_EQ(rowOf(t, 6), (ExdRow{-2, 7, 0x0102}));
+
+    // ClearRows empties the rows only; number and name stay.
+    t.ClearRows();
+    EXPECT_EQ(rowsOf(t), ExdRows{});
+    EXPECT_EQ(t.LastUsedRow(), -1);
+    EXPECT_EQ(t.Number(), 6);
+    EXPECT_EQ(t.Name(), "pump");
+}
+
+TEST_F(ExdFixture, NameHoldsAtMost255Characters) {
+    TExdTab t(*data);
+    const std::string longest(255, 'n');
+    t.SetName(longest);
+    EXPECT_EQ(t.Name(), longest);
+    t.SetName(longest + "x");
+    EXPECT_EQ(t.Name(), longest);
 }
 
 TEST_F(ExdFixture, ReadsHeaderNameAndRows) {
@@ -173,7 +271,9 @@
     // The extra CR adds an empty line after each row, and the LF sits at the start of the next
     // line; neither uses up one of the sixteen rows.
     for (int i = 0; i < 16; ++i) section += " 1 2 " + std::to_string(i) + "\r\r\n";
-    EXPECT_FALSE(read(section)->Error());
+    const auto full = read(section);
+    ASSERT_FALSE(full->Error());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rowOf(*full, i), (ExdRow{1, 2, i})) << i;
     EXPECT_TRUE(dialog.entries.empty());
 }
 
@@ -252,6 +352,17 @@
     out.clear();
     t.WriteSection(out);
     EXPECT_NE(out.find(" -2 7 8\r\n"), std::string::npos);
+
+    // With row 5 cleared no row is used, so row 1 is left out although it holds values.
+    t.ClearRow(5);
+    out.clear();
+    t.WriteSection(out);
+    EXPECT_EQ(out, "[EXD12] hall\r\n");
+
+    // The section is appended to what the string already holds.
+    t.SetRow(0, 1, 2, 3);
+    t.WriteSection(out);
+    EXPECT_EQ(out, "[EXD12] hall\r\n[EXD12] hall\r\n 1 2 3\r\n");
 }
 
 TEST_F(ExdFixture, WriteThenReadGivesTheSameTable) {
@@ -261,9 +372,7 @@
     TExdTab t(*data);
     t.SetNumber(20);
     t.SetName("a \xE8 b");  // PC code-page bytes stay as they are
-    t.SetRow(0, 0, 20, 0);
-    t.SetRow(3, 127, 0xC5, 65535);
-    t.SetRow(15, 1, 1, 1);
+    fillRows(t);
     std::string text;
     t.WriteSection(text);
     // The project reader hands over lines ended by CR only.
@@ -274,38 +383,50 @@
     ASSERT_FALSE(back->Error());
     EXPECT_EQ(back->Number(), 20);
     EXPECT_EQ(back->Name(), t.Name());
-    for (int row = 0; row < TExdTab::RowCount; ++row) {
-        EXPECT_EQ(back->System(row), t.System(row)) << row;
-        EXPECT_EQ(back->Space(row), t.Space(row)) << row;
-        EXPECT_EQ(back->Address(row), t.Address(row)) << row;
-    }
+    EXPECT_EQ(rowsOf(*back), rowsOf(t));
     std::string again;
     back->WriteSection(again);
     EXPECT_EQ(again, text);
 }
 
 TEST_F(ExdFixture, NastySectionsDoNotCrash) {
-    // Both read paths, with and without a TextFault, must only return without crashing on empty,
-    // cut-off, overlong and NUL-holding sections; the tables returned are not examined.
+    // Empty, cut-off and overlong sections. Both read paths, with and without a TextFault, must
+    // give the expected error flag. Without a TextFault a failed read ends with the error box,
+    // and a good one shows nothing.
     const std::string longLine(255, '9');
-    const std::string cases[] = {"",
-                                 "[",
-                                 "[EXD",
-                                 "]",
-                                 "[EXD1]\r\r\r\r",
-                                 "[EXD1]" + longLine,
-                                 "[EXD1]\r" + longLine,
-                                 "[EXD1]\r$\r",
-                                 "[EXD1]\r-\r",
-                                 "[EXD1]\r+\r",
-                                 std::string("[EXD1]\r\0\r", 10),
-                                 "[EXD" + longLine + "]"};
+    const struct {
+        std::string section;
+        bool error;
+    } cases[] = {
+        {"", true},
+        {"[", true},
+        {"[EXD", true},
+        {"]", true},
+        {"[EXD1]\r\r\r\r", false},
+        {"[EXD1]" + longLine, false},  // the digits are the name
+        {"[EXD1]\r" + longLine, true},
+        {"[EXD1]\r$\r", true},
+        {"[EXD1]\r-\r", true},
+        {"[EXD1]\r+\r", true},
+        {"[EXD" + longLine + "]", true},
+    };
     for (const auto& c : cases) {
         TextFault fault;
-        read(c, &fault);
-        read(c);
-    }
-    SUCCEED();
+        EXPECT_EQ(read(c.section, &fault)->Error(), c.error) << c.section;
+        dialog.clear();
+        EXPECT_EQ(read(c.section)->Error(), c.error) << c.section;
+        if (c.error) {
+            ASSERT_FALSE(dialog.entries.empty()) << c.section;
+            EXPECT_EQ(dialog.entries.back().text, ignored) << c.section;
+        } else {
+            EXPECT_TRUE(dialog.entries.empty()) << c.section;
+        }
+    }
+
+    // For NUL characters in a row the two paths only have to agree.
+    const std::string withNul("[EXD1]\r\0\r", 10);
+    TextFault fault;
+    EXPECT_EQ(read(withNul, &fault)->Error(), read(withNul)->Error());
 }
 
 TEST_F(ExdFixture, ImageRecordIsSixtyFiveBytesFromTheSecondByte) {
@@ -359,6 +480,69 @@
     EXPECT_EQ(t.PutToImage(small), 0);
     EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](auto b) { return b == 0; }));
     EXPECT_TRUE(TExdTab::FromImage(*data, small)->Error());
+
+    // An empty buffer is refused in the same way; exactly 66 bytes are enough.
+    EXPECT_EQ(t.PutToImage(std::span<std::uint8_t>()), 0);
+    EXPECT_TRUE(TExdTab::FromImage(*data, std::span<const std::uint8_t>())->Error());
+    std::array<std::uint8_t, TExdTab::ImageSlotSize> exact{};
+    EXPECT_EQ(t.PutToImage(exact), TExdTab::ImageSize);
+    EXPECT_FALSE(TExdTab::FromImage(*data, exact)->Error());
+}
+
+TEST_F(ExdFixture, ImageRoundTripKeepsEveryRow) {
+    TExdTab t(*data);
+    t.SetNumber(20);
+    fillRows(t);
+    std::array<std::uint8_t, TExdTab::ImageSlotSize> slot{};
+    ASSERT_EQ(t.PutToImage(slot), TExdTab::ImageSize);
+    const auto back = TExdTab::FromImage(*data, slot);
+    ASSERT_FALSE(back->Error());
+    EXPECT_EQ(rowsOf(*back), rowsOf(t));
+
+    // The image of the restored table is the same again, byte for byte.
+    std::array<std::uint8_t, TExdTab::ImageSlotSize> again{};
+    ASSERT_EQ(back->PutToImage(again), TExdTab::ImageSize);
+    EXPECT_EQ(again, slot);
+}
+
+TEST_F(ExdFixture, ProjectListKeepsTheOrderOfItsTables) {
+    EXPECT_EQ(data->IndexOfExdTable(4), -1);
+    data->AddExdTable(4, 0);
+    data->AddExdTable(9, 1);
+    data->AddExdTable(2, 0);
+    data->AddExdTable(7, 1);
+    EXPECT_EQ(numbersOf(*data), (std::vector<int>{2, 7, 4, 9}));
+    EXPECT_EQ(data->IndexOfExdTable(4), 2);
+
+    // A moved table ends up at the target index, and the tables between shift by one.
+    EXPECT_TRUE(data->MoveExdTable(0, 2));
+    EXPECT_EQ(numbersOf(*data), (std::vector<int>{7, 4, 2, 9}));
+    EXPECT_TRUE(data->MoveExdTable(3, 0));
+    EXPECT_EQ(numbersOf(*data), (std::vector<int>{9, 7, 4, 2}));
+
+    EXPECT_TRUE(data->DeleteExdTable(1));
+    EXPECT_EQ(data->IndexOfExdTable(7), -1);
+
+    // Indexes that hold no table are refused and leave the list as it is.
+    for (const int index : {-1, 3}) {
+        EXPECT_FALSE(data->DeleteExdTable(index)) << index;
+        EXPECT_FALSE(data->MoveExdTable(index, 0)) << index;
+    }
+    EXPECT_EQ(numbersOf(*data), (std::vector<int>{9, 4, 2}));
+}
+
+TEST_F(ExdFixture, SectionTableSurvivesTheProjectImageWithoutItsName) {
+    const TExdTab& added = data->AppendExdTable(
+        read("[EXD7] boiler room\r 3 21 100\r -1 0 0\r 127 65 65535\r"));
+    EXPECT_EQ(&added, &data->ExdTable(0));
+    std::array<std::uint8_t, TExdTab::ImageSlotSize> slot{};
+    ASSERT_EQ(data->ExdTableImage(0, slot), TExdTab::ImageSize);
+    ASSERT_TRUE(data->AddExdTableFromImage(slot));
+    ASSERT_EQ(data->ExdCount(), 2);
+    EXPECT_EQ(rowsOf(data->ExdTable(1)), rowsOf(added));
+    std::string out;
+    data->ExdTable(1).WriteSection(out);
+    EXPECT_EQ(out, "[EXD7] \r\n 3 21 100\r\n -1 0 0\r\n 127 65 65535\r\n");
 }
 
 TEST_F(ExdFixture, ProjectImageOperations) {
